The test that the feed builder refuses a real output folder checks only the exit code and the log line, on an empty folder. It should also show that the refused folder stays a real folder and that a page already in it survives, because that is the harm the refusal prevents.

The comment above refusesARealFolder promises that a deployment folder served by nginx is never replaced by a link. The body creates a folder with mkpath, runs BuildDeployment on it, and then checks that exitCode is 2 and that logLine contains "not a link". Both checks look at what the builder reports, and neither looks at the folder afterwards. The folder is also empty, whereas one that nginx really serves has files in it.

This leaves a gap that matters. Suppose the builder removed the folder or swapped it for a link, and still returned 2 with the "not a link" text. The present checks would pass. With the new checks, isSymLink would be true or isDir false after the first run, and the test would fail. Likewise, if the builder emptied a filled folder before refusing, the present test could not notice, because it never puts a file there. The new test would find an empty listing where it expects index.html.

I keep the empty folder as the first case instead of filling it before the only run, since a refusal on an empty folder is a case of its own and is already covered. A second run on the same folder then holds a small page. It has to be refused in the same way, with exit code 2 and the same phrase in the log line. Afterwards the folder must still not be a link, its listing must be exactly index.html, and the page must read back byte for byte. Comparing the whole listing also catches a builder that leaves files of its own in a folder it refused.

The header describes exit code 2 as nothing built, so an untouched output folder is the behaviour to expect, and the builder itself should need no change. I do not check the builder's state folder or the chart database here, because whether a refused run touches them is a separate question. The comment above the test should also say that the folder's contents stay, since the test now pins that down.

@@ -183,7 +183,8 @@
         QFile::remove(animated.fileName());
     }
 
-    // A deployment folder that nginx serves is never replaced by a link.
+    // A deployment folder that nginx serves is never replaced by a link, and what
+    // it holds stays as it is.
     void refusesARealFolder()
     {
         TBuilderOptions options = Options();
@@ -192,6 +193,23 @@
         const TBuildResult result = Await(BuildDeployment(options));
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.logLine.contains(QStringLiteral("not a link")));
+        QVERIFY(!QFileInfo(options.output).isSymLink());
+        QVERIFY(QFileInfo(options.output).isDir());
+
+        // The same with a page in the folder: refused again, the page untouched.
+        const QByteArray page("<html>served</html>");
+        QFile file(options.output + QStringLiteral("/index.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page);
+        file.close();
+        const TBuildResult again = Await(BuildDeployment(options));
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY(again.logLine.contains(QStringLiteral("not a link")));
+        QVERIFY(!QFileInfo(options.output).isSymLink());
+        QCOMPARE(QDir(options.output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("index.html")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), page);
     }
 };
 
